The randomized `SparseGraph` test only ever works on graphs of at most 11 vertices, so its queries are only checked at a size where the graph can keep a lookup index and a dense cost table. A graph too large for those has to answer by scanning its lists, and a mistake there, or while a graph grows past the limit or is replaced by a small one, would go unnoticed. Please cover such large graphs with the same query checks and random edits, keep the run cheap, and leave the existing small-graph coverage as it is.

`ExpectQueriesMatchTheLists` compares arc queries with the successor and predecessor lists. Its id list starts with -1, `n` and `int64_t{1} << 40`, and then takes every vertex from 0 to `n - 1`. That is thorough, but it ties the work to the square of the vertex count, because the checks run over pairs of ids.

The randomized test feeds it tiny graphs. Each round starts with vertices 0 to 5, arc ends come from `pick(8)`, and the highest vertex that action 7 can add is 10. A graph in that test therefore has at most 11 vertices. At that size a table with one cell per pair of vertices has at most 121 cells, which any sensible size limit accepts.

The graph header describes two ways of answering an arc query. One is a linear scan of a vertex's list, and the other is an index built when the graph is small enough. It has a separate state for a graph that is too large to index. The small graphs probably always take the indexed way as soon as they are queried, so the scan that large graphs depend on has no dedicated coverage here.

I can't simply hand the present helper a big graph. With 200001 vertices the id list would hold 200004 entries, and the helper would visit about 4e10 pairs. The large graph only needs a handful of vertices with arcs, though, so the helper gets an optional `named` list. When it is empty, the helper asks about every vertex as before. When it is given, the helper asks about those vertices plus the same three out-of-graph ids. With twelve named vertices that makes 15 ids and 225 pairs, whatever the size of the graph.

The list must contain both ends of each arc, and I state that in the comment above the helper. If only one end is missing, the arc lands in just one of the `forward` and `backward` multisets, and the final comparison fails. An arc with both ends missing would slip through, so the callers have to pick their lists with care. Having the helper find the busy vertices itself would avoid that duty, but it would copy the lists of 200001 vertices on each check, and a check follows every third step.

The threshold is an implementation detail, so I don't want to guess it or sit close to it. I choose vertex 200000 as `kFarVertex`. A table over all pairs would then need more than 4e10 cells, and the 32-bit slots alone would take about 160 GB, so no reasonable limit admits it. The adjacency tables themselves stay cheap, since they need only a few empty vectors per vertex. The new test also asserts that `CostTable().costs` is null, so it would fail loudly if the graph were somehow still indexed.

For the random edits I extend the existing loop instead of copying it. Rounds 0 to 29 make the same random draws as today, because `pick_vertex` calls `pick` once and returns the number unchanged in those rounds. Rounds 30 to 39 begin with `kFarVertex` present and map a drawn 8 to it. For example, a draw of 3 and 8 adds the arc 3 -> 8 in round 5, while in round 35 it adds 3 -> 200000. Ten extra rounds seem enough, since each one still makes 60 edits with a query check after every third.

The other actions tolerate the large number. When `v` is 200000, the dimension change uses `1 + v % 3`, which is 3, and a fill of 100000, so both stay harmless. The named list for these rounds holds 0 to 10 and `kFarVertex`, which are all the ids that the edits can touch. Some of them may not exist yet after the action that replaces the whole graph, but the helper already asks about ids outside the graph, so a missing vertex is just another such case. After a replacement, a later draw of 8 can bring the far vertex back, so these rounds can also cross the limit repeatedly.

Random edits alone don't guarantee a particular sequence, so I also want a short deterministic test. It queries a three-vertex graph first, so that any index is built, and then adds the arc 2 -> 200000 with cost (5, 6). At that point the graph must have 200001 vertices and no cost table, 0 -> 1 must still cost (1, 2), and the new arc must cost (5, 6). This catches an index left over from the small graph.

The same test then edits the large graph. It sets the far arc to (7, 8), repeats 0 -> 1 with (9, 10), and widens the vectors to three entries with a fill of 0.5, which gives (7, 8, 0.5) and (9, 10, 0.5). Setting a cost on the reverse arc, from 200000 to 2, must throw a `std::runtime_error`, because only the opposite direction exists. Literal costs matter here: the helper compares the graph's answers with its own lists, so it would miss an update that was lost in both.

Finally, the graph is replaced by the arcs 0 -> 2 and 2 -> 1. The arc 2 -> 200000 must be gone, and 2 -> 1 must cost (4, 5, 6). I don't assert the vertex count after the replacement, since this test is about arc answers, and I keep passing the named list so that the cost of the check doesn't depend on how the tables shrink.

@@ -18,14 +18,23 @@
 using Ids = std::vector<int64_t>;
 using Costs = std::vector<CostVector>;
 
+// A vertex so far out that a table with one cell per pair of vertices is out of the question
+// (over 4e10 cells): a graph that holds it has to answer by scanning its lists.
+constexpr int kFarVertex = 200000;
+
 // Every arc query, answered from the lookup index or the cost table, against the successor
 // lists, for ids and cost entries inside and outside the graph; and the two copies of each
-// arc (successor and predecessor lists) against each other.
-void ExpectQueriesMatchTheLists(const SparseGraph& graph) {
+// arc (successor and predecessor lists) against each other. Asks about every vertex of the
+// graph or, when `named` is not empty, about those vertices only, which must then include both
+// ends of every arc.
+void ExpectQueriesMatchTheLists(const SparseGraph& graph, const Ids& named = {}) {
     const auto n = static_cast<int64_t>(graph.NumVertex());
     const ArcCostTable table = graph.CostTable();
     Ids ids = {-1, n, int64_t{1} << 40};
-    for (int64_t v = 0; v < n; ++v) ids.push_back(v);
+    ids.insert(ids.end(), named.begin(), named.end());
+    if (named.empty()) {
+        for (int64_t v = 0; v < n; ++v) ids.push_back(v);
+    }
     std::multiset<std::tuple<int64_t, int64_t, CostVector>> forward, backward;
     for (int64_t u : ids) {
         const Ids succs = graph.GetSuccs(u), preds = graph.GetPreds(u);
@@ -51,18 +60,26 @@
 TEST(SparseGraph, AnswersEveryQueryFromItsListsAfterAnyMixOfEdits) {
     std::mt19937 rng(11);
     auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The last rounds start too large for a lookup index, with kFarVertex in place of 8.
+        const bool large = round >= 30;
+        const Ids named = large ? Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kFarVertex} : Ids{};
+        auto pick_vertex = [&](int hi) {
+            const int v = pick(hi);
+            return large && v == 8 ? kFarVertex : v;
+        };
         SparseGraph graph;
         graph.ChangeCostDim(2, 9999.0);
         for (int v = 0; v < 6; ++v) graph.AddVertex(v);
+        if (large) graph.AddVertex(kFarVertex);
         for (int step = 0; step < 60; ++step) {
-            const int u = pick(8), v = pick(8), action = pick(9);
+            const int u = pick_vertex(8), v = pick_vertex(8), action = pick(9);
             CostVector cost(graph.CostDim());
             for (double& entry : cost) entry = pick(50);
             if (action < 6) graph.AddArc(u, v, cost);  // new vertices, new and repeated arcs
             if (action == 6 && graph.HasArc(u, v)) graph.SetArcCost(u, v, cost);
             if (action <= 6 && graph.HasArc(u, v)) { ASSERT_EQ(graph.GetArcCost(u, v), cost); }
-            if (action == 7) graph.AddVertex(pick(10));
+            if (action == 7) graph.AddVertex(pick_vertex(10));
             if (action == 8) {  // pads every cost vector with the fill, or truncates it
                 Costs expected = graph.GetSuccCosts(u);
                 for (CostVector& c : expected) c.resize(1 + v % 3, 0.5 * v);
@@ -73,10 +90,40 @@
                 graph.CreateFromArcs({0, 1, 1}, {1, 2, 2}, {cost, cost, cost});
                 ASSERT_EQ(graph.GetSuccs(1), (Ids{2, 2}));
             }
-            if (step % 3 == 2) ExpectQueriesMatchTheLists(graph);  // some edits on a stale index
+            // not after every step, so that some edits meet a stale index
+            if (step % 3 == 2) ExpectQueriesMatchTheLists(graph, named);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(SparseGraph, AnswersFromItsListsWhileItIsTooLargeForACostTable) {
+    const Ids named = {0, 1, 2, kFarVertex};
+    SparseGraph graph;
+    graph.AddArc(0, 1, {1, 2});
+    graph.AddArc(1, 2, {3, 4});
+    ExpectQueriesMatchTheLists(graph);  // queried while small, before it grows
+    graph.AddArc(2, kFarVertex, {5, 6});
+    ASSERT_EQ(graph.NumVertex(), size_t{kFarVertex} + 1);
+    ASSERT_EQ(graph.CostTable().costs, nullptr);
+    EXPECT_EQ(graph.GetArcCost(0, 1), (CostVector{1, 2}));
+    EXPECT_EQ(graph.GetArcCost(2, kFarVertex), (CostVector{5, 6}));
+    ExpectQueriesMatchTheLists(graph, named);
+
+    // a new cost, a repeated arc, a missing arc and a wider cost vector
+    graph.SetArcCost(2, kFarVertex, {7, 8});
+    graph.AddArc(0, 1, {9, 10});
+    EXPECT_THROW(graph.SetArcCost(kFarVertex, 2, {1, 1}), std::runtime_error);
+    graph.ChangeCostDim(3, 0.5);
+    EXPECT_EQ(graph.GetArcCost(0, 1), (CostVector{9, 10, 0.5}));
+    EXPECT_EQ(graph.GetArcCost(2, kFarVertex), (CostVector{7, 8, 0.5}));
+    ExpectQueriesMatchTheLists(graph, named);
+
+    // replaced by a small graph: the arc to the far vertex is gone
+    graph.CreateFromArcs({0, 2}, {2, 1}, {{1, 2, 3}, {4, 5, 6}});
+    EXPECT_FALSE(graph.HasArc(2, kFarVertex));
+    EXPECT_EQ(graph.GetArcCost(2, 1), (CostVector{4, 5, 6}));
+    ExpectQueriesMatchTheLists(graph, named);
 }
 
 TEST(SparseGraph, MisuseThrowsARuntimeErrorWithItsMessageAndLeavesTheArcs) {
